Accented letters can arrive in UTF-8 in decomposed form, as a plain letter followed by a combining mark. Utf8ToCp1252 then keeps the bare letter and puts a question mark after it, so "café" spelled that way is stored as "cafe?", although Windows-1252 has the accented letter. Such a pair should be stored as the single byte of the accented letter whenever Windows-1252 has one, so that names and comments reach the data files intact. They then read back in composed form. A mark that forms no Windows-1252 letter with what precedes it should still become a question mark.

On the way out, each decoded code point goes through FromCodePoint on its own, and the result is added to out. FromCodePoint returns the code point itself below 0x80 and from 0xA0 to 0xFF, searches kHigh for the rest, and ends with a question mark. It has no idea of what came before, and that is where accented letters in decomposed form go wrong.

Unicode spells é in two ways: as U+00E9, or as the letter e followed by U+0301, the combining acute accent. The two are canonically equivalent and look the same on screen, so a user has no way to tell which one a text contains. The first spelling works today because 0xE9 lies in the range that FromCodePoint returns directly. In the second, U+0301 is above 0xFF and is not a kHigh entry, so it falls through to the question mark.

Take the six bytes of "cafe" followed by CC 81. Under the present lines the four letters pass unchanged and U+0301 adds a question mark, so the result is the five bytes "cafe?". With the new lines the e that has just been written is replaced when U+0301 arrives, and the result is the four bytes "caf" and E9. The letter S followed by CC 8C, the combining caron, gives "S?" today and the single byte 8A afterwards.

The damage is lasting, because the loan records and the detail file both take their bytes from Utf8ToCp1252. Once the question mark is stored, nothing in the bytes tells it apart from one that the user typed. The extra byte also takes up room, which probably matters in the loan record, since that appears to hold its text in a fixed width.

The set of pairs is small and closed, so I write it down as a table instead of looking for a general normalisation routine. The standard library has none, and a whole Unicode library would be out of proportion for eight marks. Each row of kCombining holds a mark, the letters that carry it in Windows-1252, and the resulting bytes at the same index. Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla cover the accented letters of the character set that decompose into a letter and a mark.

I store bytes in the table, not code points, because the output is bytes and a second search through kHigh would gain nothing. Four caron letters and the capital Y with diaeresis lie between 0x80 and 0x9F, so their bytes have to agree with kHigh. There 0x0160 belongs to 8A, 0x017D to 8E, 0x0161 to 9A, 0x017E to 9E and 0x0178 to 9F, and the rows use exactly these. The weak point of two parallel strings is that one can lose an element unnoticed, so a static_assert compares their lengths at compile time.

For the composition itself I look back at the last byte of out instead of reading ahead in the input. Reading ahead would mean decoding the next sequence after every letter and handling the end of the text and broken bytes a second time. Looking back is safe because FromCodePoint yields an ASCII letter only for the code point of that letter; its only other ASCII result for a higher code point is the question mark. The last byte is therefore a reliable witness of the base letter.

The same property settles the awkward cases. A mark at the start of the text finds out empty and becomes a question mark, as it does now. A mark after a broken byte finds a question mark, which is no letter in any row, so it becomes another one. The letter x followed by U+0301 still gives "x?", because the acute row has no x. A letter with two marks composes with the first if it can: e with U+0302 and then U+0301 gives EA and a question mark, where the present lines give "e??".

FromCodePoint keeps its behaviour, since it is still right for a code point that stands alone. The new AppendCp1252 decides between replacing the last byte and adding one, and the loop calls it where it used to add the result of FromCodePoint. ComposedByte uses zero for "no such pair", which is unambiguous because no row contains a zero byte. The price is a comparison with eight marks for each code point after the first output byte, which is negligible for texts of this kind.

Text that consists of characters Windows-1252 has does not change, because none of them is one of the eight marks. For the same reason, bytes turned into UTF-8 and back still come out identical, which the tests and the fuzz target check. What does change is that decomposed UTF-8 comes back composed, so the UTF-8 string after storing is not the one that went in. The comment at the top says that a text survives the round trip, and I make it precise on this point.

The loan import deserves a thought, as it converts the text, converts it back and compares the result with the input. For decomposed text the two strings differ today because of the question mark, and they will still differ because of the composed letter. The import therefore takes the same branch as before for such text. Whether it should accept the composed form is a separate question about the import, and I leave it alone.

A test should pin down "cafe" with CC 81 giving "caf" and E9, and at least one caron pair, because those bytes lie outside the Latin-1 range. It is also worth walking through all the table's pairs and comparing each with the conversion of the precomposed letter, which would catch a wrong byte that the length check cannot see. The refusals belong there too: a mark at the start, a mark after x, and a second mark after a composed letter.

@@ -2,11 +2,14 @@
  * Converts text between Windows-1252 bytes and UTF-8, with kHigh serving both directions for 0x80
  * to 0x9F. Going in, each byte becomes a code point and is then written as UTF-8; going out, each
  * sequence is decoded and its code point looked up again. Undefined bytes keep their own number
- * both ways, so a text survives the round trip.
+ * both ways, so the bytes of a file survive the round trip. A letter followed by a combining mark
+ * goes out as the one byte of the accented letter, where there is one, and comes back composed.
  */
 #include "text/cp1252.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace ferrow {
 namespace {
@@ -16,6 +19,36 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters that carry it in Windows-1252 and, at the same index, the byte of
+// each letter with the mark on it.
+struct Combining {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Combining kCombining[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis, ring
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron, cedilla
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryLetterHasItsByte() {
+    for (const Combining& row : kCombining) {
+        if (row.letters.size() != row.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsByte(), "a row of kCombining has letters and bytes out of step");
 
 // Three bytes are the longest form needed, as the largest code point passed in is 0x2122 from the
 // table. 0x20AC becomes E2 82 AC.
@@ -32,6 +65,7 @@
     }
 }
 
+// The byte for c standing alone, or '?' when the character set lacks it.
 char FromCodePoint(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int i = 0; i < 32; ++i) {
@@ -41,6 +75,27 @@
         if (kHigh[i] == 0 && c == static_cast<char32_t>(0x80 + i)) return static_cast<char>(c);
     }
     return '?';
+}
+
+// The byte for the letter with the mark on it; 0, which no row holds, when there is no such pair.
+char ComposedByte(char letter, char32_t mark) {
+    for (const Combining& row : kCombining) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.bytes[at];
+    }
+    return '\0';
+}
+
+// Adds the byte for c, or puts c on the letter just written when the two make one character.
+// An ASCII letter at the end of out always comes from its own code point, as the only other ASCII
+// byte that FromCodePoint gives is '?', which carries no mark.
+void AppendCp1252(std::string& out, char32_t c) {
+    const char composed = out.empty() ? '\0' : ComposedByte(out.back(), c);
+    if (composed != '\0')
+        out.back() = composed;
+    else
+        out += FromCodePoint(c);
 }
 
 }  // namespace
@@ -101,7 +156,7 @@
             ++i;
             continue;
         }
-        out += FromCodePoint(c);
+        AppendCp1252(out, c);
         i += len;
     }
     return out;
